Cutting a mesh by a plane can fail midway and leave it partly split. This happens when two crossed faces need the same chord, or when a chord would join two corners that an edge already joins. Refuse these cuts with the same diagnostic before changing the mesh.

FindAllFacesToCut looks at each crossed face on its own. It counts the chords in `gained`, appends the face to `oFaces`, and checks the valence limit under `KeepAllFaces`. It does not ask whether the chord can exist beside the rest of the mesh. `SplitFace` refuses with 49 two vertices that an edge already joins or that share two faces. Such a cut therefore passes this function and fails only during the edits, when other faces or edges may already be split.

Both conditions can be known here, because `crossing` and `through` already hold the two ends of the chord. For two corners on the plane, `GetEdgeBetweenVertices` tells whether an edge joins them. For two faces needing the same chord, I record the pair of ends, each an edge or a corner, and look for a repeat. The pair is sorted because two neighbours may meet the same ends in opposite order. Repeating the whole search over `oFaces` would also work, but it would compute every crossing twice. Undoing a failed cut would be a much larger change.

Take a closed wedge with a skew quad a, p, b, q and two triangles sharing the edge a-b, with a and b on the plane and p and q on opposite sides. Today the quad is appended and the function returns `Success`, then `SplitFace` refuses a and b. With the check, the existing edge is found and the function returns `Failed`. In a tube of two quads sharing both crossed edges, both quads are appended today, and the edges are split before `SplitFace` refuses the chord. With the check, the second quad repeats the first one's pair, and the refusal comes with the mesh untouched.

I only set a flag in the loop and test it after the valence check, so a cut that also breaks the valence limit still answers `ValenceTooHigh`. The returned value stays 49, but the modeler's stream now gets `kTraceConfiguration` instead of the face-split trace. Tests should pin down 49 together with unchanged face, edge and vertex counts for both meshes. They should also check that neighbours sharing just one chord end are still cut.

@@ -13,9 +13,12 @@
 #include "framework/QorTavNoThrow.h"
 #include "framework/QorTavOperatorFactory.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <new>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -177,6 +180,9 @@
   std::vector<QorNepVertex*> through;
   std::unordered_map<const QorNepVertex*, int> gained;
   _ChordCorners.clear();
+  // The two ends of every chord, each a crossed edge or a corner.
+  std::set<std::array<const QorNepCell*, 2>> chords;
+  bool chordTaken = false;
   for (int i = 1; i <= faces->Size(); ++i) {
     QorNepFace* face = (*faces)[i];
     // The mesh's list keeps a null where a face was removed.
@@ -205,6 +211,14 @@
     }
     for (QorNepVertex* corner : through)
       if (++gained[corner] == 1) _ChordCorners.push_back(corner->GetTag());
+    // No chord may double an edge of the mesh or the chord of another face:
+    // the split of the face would be refused with the cut half done.
+    std::array<const QorNepCell*, 2> ends{};
+    std::copy(through.begin(), through.end(), std::copy(crossing.begin(), crossing.end(), ends.begin()));
+    std::sort(ends.begin(), ends.end());
+    if (!chords.insert(ends).second) chordTaken = true;
+    if (through.size() == 2 && QorTavNGonMeshEditionOperatorImpl::GetEdgeBetweenVertices(through[0], through[1]))
+      chordTaken = true;
     oFaces.Append(face);
   }
   if (_Option == KeepAllFaces && oFaces.Size() == 0) {
@@ -216,6 +230,10 @@
     for (const auto& corner : gained)
       if (corner.first->GetNbEdges() + corner.second >= QorTavInternal::kValenceLimit)
         return QorNepDiag::ValenceTooHigh;
+  if (chordTaken) {
+    QorWekOutput::GetOut() << kTraceConfiguration;
+    return QorNepDiag::Failed;
+  }
   return QorNepDiag::Success;
 }
 
